Several slide rail safety tests can pass while the handlers misbehave, or fail because of what an earlier test left on the message queue. Each test should start with an empty queue. The tests should also notice:
- a reply index that differs from the index sent to the driver;
- status queries that keep answering from an old status;
- a refused hand teaching request that empties just one of the two rings;
- a switch-off that looks at only some of the drives or at joint jogging alone;
- a request without its byte that disturbs a cleared flag or the queued commands.

The existing checks must stay at least as strict.

The weakness I want to fix is in the checks themselves, not in the handlers. Several of them accept results that the surrounding comments rule out, and the fixture lets one test affect the next. I want a failure here to point at the handler that caused it, and a pass to mean what the comments claim.

The fixture comes first. SetUp opens the fake driver, brings it online and clears the reset, alarm and enable flags, but it leaves the link's queue as it finds it. That is a System V queue which the link never removes, so a message survives the test that caused it, and even the process. A test that stops at a failed ASSERT between a write and its receive leaves that message behind. The next test then receives it as its first message, or sees a non-zero pending count, and fails for a reason unrelated to its own subject.

I empty the queue in SetUp and not in TearDown. A cleanup at the end does not help if the process is killed, whereas one at the start covers any origin of the leftovers. The fixture already has drain, which takes messages until none is waiting, so I only need to call it. I follow it with an assertion that nothing is pending, because drain also stops when it meets a message it cannot take, and the test should not go on in that state.

The write test says in its name that operations go out with the link's index, yet the loop over the further operations only looks at the result, the message type, the command and, for most of them, the value. Operation 8 has the same gap. If the reply to operation 10 carried index 0 while the message carried 12, the present lines would pass. Under the new ones the comparison of 12 with 0 fails, and the trace names the operation.

I compare the reply's index with the message's index and do not predict the number. The emergency stop is known to keep the current index, and other immediate operations probably do too, so a rule of "one more than before" would be wrong for part of the table. Equality between reply and message holds either way, since the setters hand back the command index. I also check that nothing is pending after each receive, so a duplicate message is reported at the operation that sent it and not at the next one.

The status query test writes one status and reads it back. The link copies the driver's status at most once per control cycle, and the counter it goes by is only advanced by a test that steps it. Today the first query is right only because nothing else has read the status in that cycle. Calling nextCycle after the write removes that dependence, and it is how the support header says a changed status should be read.

One status also cannot show that queries follow the driver. A link that copied the status once and then kept it for good would satisfy the present checks. So I write a second status with a different position, different alarm words and different indexes, step to the next cycle and ask again. With such a link, operation 13 would still answer 321.5 where 12.25 is expected. I keep cmdIndex and reachedIndex apart in the second status as well, at 21 and 22, so operation 16 still shows which of the two it reports.

The hand teaching switch-on test has a real logic error. It computes whether both rings are empty and compares that with the expected cleared value. For a cleared case this is right, because both counts must be 0. For a refused case it only demands that the rings are not both empty, although the intention is that both are kept.

Take the homing case, which queues two commands and one planned entry. Suppose the handler refuses but still empties the command ring. The counts are then 0 and 1, the present expression is false, cleared is false, and the check passes. With a separate expectation for each ring, the command count must be 2 and is 0, so the case fails. In cleared cases the new expectations ask for 0 and 0, exactly what the old one asked, so nothing is loosened. The unary plus on the planned ring's count stays because the ring headers are packed, and queuedCount already returns the other count by value.

The switch-off test claims that one disabled drive among the four is enough, but its only accepted case is {1, 1, 1, 0}. A handler that looked at the fourth flag alone would pass both that case and the {1, 1, 1, 1} refusal. With {0, 1, 1, 1} such a handler would keep the flag at 1 where 0 is expected. I therefore give each drive its own case, plus one with all four off. The old label said "drives off" for a row with three drives on, so I name the drive instead.

The same table backs the words "only at idle" with joint jogging alone. I add Cartesian jogging, execution and a stop in progress, all expecting the flag to stay 1 and the "not standstill" line to be logged. I leave out the wait mode: switching on treats it specially, and I would have to check the handler before claiming how switching off treats it. The comment above the test mentions two refusals, which is no longer the count, so it has to change with the table.

The last test sends the request without its byte and starts from flag 1 only. A handler that answered and stored a constant 1 would pass. Running it from 0 as well makes the reply and the stored flag prove that the current value is kept. From 0, a handler that wrongly took the missing byte as a request could also clear the queue, so I put two commands in the ring and expect two afterwards.

All of this stays inside the test file and uses helpers that the fixtures and support headers already provide. The main risk is an expectation the program does not meet, so I stick to what the comments, the link's header and the existing checks state. What has to be pinned down is that each request answers for itself: its own index, the current status, each ring, each drive and either value of the flag.

@@ -57,6 +57,10 @@
     driver.emplace();
     ASSERT_TRUE(driver->opened());
     ASSERT_TRUE(setSlideDriverOnline(true));
+    // The queue outlives a test that stopped between a write and its receive, so whatever still
+    // waits there is taken out before this test sends anything.
+    drain();
+    ASSERT_EQ(driver->pending(), 0u);
     gEncoderResetFlag = gDriverResetFlag = gDriverAlarmFlag = 0;
     std::memset(gDriverEnbleFlag, 0, sizeof gDriverEnbleFlag);
   }
@@ -129,10 +133,14 @@
                         {22, 0, rtu::kMsgSetting}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
-    EXPECT_EQ(write(c.op, c.bits).result, 0);
+    const AxisReply sent = write(c.op, c.bits);
+    EXPECT_EQ(sent.result, 0);
     msg = driver->receive();
     ASSERT_TRUE(msg.has_value());
+    EXPECT_EQ(driver->pending(), 0u) << "one message per operation";
     EXPECT_EQ(msg->mtype, c.type);
+    // Whether an operation takes a new number or keeps the current one, reply and message agree.
+    EXPECT_EQ(msg->body.index, sent.index);
     EXPECT_EQ(static_cast<std::uint32_t>(msg->body.cmd), c.op);
     // The value of operations 5 and 22 is not compared.
     if (c.op != 5 && c.op != 22) {
@@ -140,11 +148,14 @@
     }
   }
   // Operation 8 reaches the driver as the position command, with its float value kept.
-  EXPECT_EQ(write(8, bitsOf(120.0f)).result, 0);
+  const AxisReply move = write(8, bitsOf(120.0f));
+  EXPECT_EQ(move.result, 0);
   msg = driver->receive();
   ASSERT_TRUE(msg.has_value());
   EXPECT_EQ(msg->body.cmd, rtu::kCmdPosition);
   EXPECT_EQ(msg->body.value.f, 120.0f);
+  EXPECT_EQ(msg->body.index, move.index);
+  EXPECT_EQ(driver->pending(), 0u) << "one message for the move";
 }
 
 TEST_F(SlideRailSafety, UnknownOperationsAndShortWritesSendNothing) {
@@ -186,6 +197,8 @@
   status.alarmFlags = 0x0056;
   status.statusWord = rtu::kStateReady;
   driver->writeStatus(status);
+  // The link copies the status once per cycle; a new cycle makes sure it takes this one.
+  nextCycle();
 
   Packet reply = exchange(axisRequest(kRead, 13, 0));
   ASSERT_EQ(reply.length, 10);
@@ -215,6 +228,34 @@
   ASSERT_EQ(reply.length, 7) << "one byte, then the result";
   std::memcpy(&result, reply.params + 1, sizeof result);
   EXPECT_EQ(result, 0);
+
+  // A status written later answers the queries of the next cycle. The position, the alarm words
+  // and the indexes all differ from the first status, so a value kept from it fails here.
+  status.cmdIndex = 21;
+  status.reachedIndex = 22;
+  status.position = 12.25f;
+  status.alarmCode = 0x00AB;
+  status.alarmFlags = 0xCD00;
+  driver->writeStatus(status);
+  nextCycle();
+
+  reply = exchange(axisRequest(kRead, 13, 0));
+  ASSERT_EQ(reply.length, 10);
+  std::memcpy(&position, reply.params, sizeof position);
+  std::memcpy(&result, reply.params + 4, sizeof result);
+  EXPECT_EQ(position, 12.25f);
+  EXPECT_EQ(result, 0);
+
+  reply = exchange(axisRequest(kRead, 14, 0));
+  ASSERT_EQ(reply.length, 10);
+  std::memcpy(words, reply.params, sizeof words);
+  EXPECT_EQ(words[0], 0x00AB);
+  EXPECT_EQ(words[1], 0xCD00);
+
+  reply = exchange(axisRequest(kRead, 16, 0));
+  ASSERT_EQ(reply.length, 10);
+  std::memcpy(&index, reply.params, sizeof index);
+  EXPECT_EQ(index, 21u);
 
   for (std::uint32_t op : {12u, 0u, 9u, 18u}) {
     // These operations are not queries, and the reply carries no parameters.
@@ -307,7 +348,9 @@
     if (c.mode == kPrfExecute || c.mode == kPrfJogJoint) {
       EXPECT_EQ(gStopMode, kStopEmergency);
     }
-    EXPECT_EQ(+gPackedCmdQueue.count == 0 && +gPreDealDataQueue.count == 0, c.cleared) << "both rings";
+    // Each ring is checked by itself, so a refusal that empties just one of them fails.
+    EXPECT_EQ(queuedCount(), c.cleared ? 0u : 2u) << "the queued commands";
+    EXPECT_EQ(+gPreDealDataQueue.count, c.cleared ? 0u : 1u) << "the planned entry";
     EXPECT_EQ(gSysParams.eCPFlag, c.cleared ? 0 : 1);
     const auto msgs = drain();
     ASSERT_EQ(msgs.size(), 1u);
@@ -319,8 +362,8 @@
 }
 
 // Hand teaching turns off only at idle and when not all four enable flags are set. One 0 among
-// them is enough, as the first case shows. The rail is enabled in every case, including the two
-// refusals.
+// them is enough, whichever drive it belongs to, so each drive has a case of its own. The rail is
+// enabled in every case, including the refusals.
 TEST_F(SlideRailSafety, HandTeachingOffOnlyAtRestWithTheDrivesOff) {
   struct Case {
     const char* what;
@@ -329,9 +372,17 @@
     std::uint8_t flagAfter;
     const char* line;
   };
+  const char* const moving = "[OnHHTTrigOutputEnabled],motor gHandTeachFlag 1, not standstill\r\n";
   const Case cases[] = {
-      {"at rest, drives off", kPrfIdle, {1, 1, 1, 0}, 0, nullptr},
-      {"jogging", kPrfJogJoint, {0, 0, 0, 0}, 1, "[OnHHTTrigOutputEnabled],motor gHandTeachFlag 1, not standstill\r\n"},
+      {"at rest, drive 1 off", kPrfIdle, {0, 1, 1, 1}, 0, nullptr},
+      {"at rest, drive 2 off", kPrfIdle, {1, 0, 1, 1}, 0, nullptr},
+      {"at rest, drive 3 off", kPrfIdle, {1, 1, 0, 1}, 0, nullptr},
+      {"at rest, drive 4 off", kPrfIdle, {1, 1, 1, 0}, 0, nullptr},
+      {"at rest, all drives off", kPrfIdle, {0, 0, 0, 0}, 0, nullptr},
+      {"jogging a joint", kPrfJogJoint, {0, 0, 0, 0}, 1, moving},
+      {"jogging in Cartesian space", kPrfJogCartesian, {0, 0, 0, 0}, 1, moving},
+      {"executing", kPrfExecute, {0, 0, 0, 0}, 1, moving},
+      {"stopping", kPrfStop, {0, 0, 0, 0}, 1, moving},
       {"at rest, drives on", kPrfIdle, {1, 1, 1, 1}, 1,
        "[OnHHTTrigOutputEnabled],motor gHandTeachFlag 1, standstill but enable\r\n"},
   };
@@ -365,15 +416,20 @@
   gRobotPrfMode = kPrfIdle;
 }
 
-// A write with no byte still answers 3 bytes with the current flag, keeps the flag at 1, and sends
-// nothing to the rail.
+// A write with no byte still answers 3 bytes with the current flag, keeps the flag at 0 or 1 as it
+// was, keeps the queued commands, and sends nothing to the rail.
 TEST_F(SlideRailSafety, HandTeachingRequestWithoutItsByteChangesNothing) {
-  gHandTeachFlag = 1;
-  const Packet reply = exchange(makePacket(CommandId::HHTTrigOutputEnabled, kWrite, {}));
-  ASSERT_EQ(reply.length, 3);
-  EXPECT_EQ(reply.params[0], 1);
-  EXPECT_EQ(gHandTeachFlag, 1);
-  EXPECT_EQ(driver->pending(), 0u);
+  QueueCommands(2);
+  for (std::uint8_t flag : {0, 1}) {
+    SCOPED_TRACE(static_cast<int>(flag));
+    gHandTeachFlag = flag;
+    const Packet reply = exchange(makePacket(CommandId::HHTTrigOutputEnabled, kWrite, {}));
+    ASSERT_EQ(reply.length, 3);
+    EXPECT_EQ(reply.params[0], flag);
+    EXPECT_EQ(gHandTeachFlag, flag);
+    EXPECT_EQ(queuedCount(), 2u);
+    EXPECT_EQ(driver->pending(), 0u);
+  }
 }
 
 }  // namespace ZELOR_TEST_UNIT
